The DAT archive tests spell out by hand, over and over, what it means for a DAT to be accepted or refused, and the copies have drifted apart. Some failures show which refusal came back and others do not. The check for a plain DAT on disk looks at its name but not its contents. A case that goes the wrong way also ends its test, so later cases go unreported. State these expectations once, have failures in the case tables name the refusal, let the remaining cases run, and check the plain DAT's bytes too.

The same two questions come up throughout these tests: was the input refused for the expected reason, or was `kDat` read unchanged under the expected name? Three loops answer the first with `ASSERT_FALSE(result.ok())` followed by `EXPECT_EQ` on `*result.refusal`. The second is answered once in the loop over accepted inputs and twice more for files on disk. The idea is identical each time, but the copies no longer agree on what they check or report.

The refusal checks differ in their messages. The loop that reads `given.zip` adds `refusal_name(result)` to its comparison, while the `too_large` loop and the loop over paths add only `c.what`. `DatArchiveRefusal` is a scoped enum, so gtest probably prints it as raw bytes. Whoever reads such a failure then has to work out the reason by hand, although `refusal_name` exists to show it.

The acceptance checks differ in what they cover. The zip read from disk is checked for its name and for `kDat`, but the plain DAT is checked only for `ok()` and its name. Suppose the path overload returned the name `dat_archive_plain.dat` with empty `bytes`. Today that passes. The header promises the DAT's bytes as they are, and the test already writes `kDat` to that file, so comparing them is a fair expectation and closes a real gap.

The `ASSERT` lines are there for a reason: dereferencing an empty `refusal` would be undefined behaviour, so the test has to leave before `*result.refusal`. The cost is that one wrongly accepted case hides every case after it in the table. In the loop over paths it also skips the two `unlink` calls that follow, so the fifo and the oversized sparse file stay behind in the temporary directory.

I want two predicates beside `refusal_name`, each returning `::testing::AssertionResult`. `refused_as` takes a result and the expected reason, and `accepted_as` takes a result and the expected name. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line, and an `ASSERT` in it would leave only the helper and not the test. With a returned result the failure is reported where the test calls it, and the caller can still append `c.what`.

`refused_as` compares the optional directly with the expected value. An empty optional is never equal to a `DatArchiveRefusal`, so an accepted DAT fails the predicate without any dereference. That makes the early exit unnecessary, and the callers can use `EXPECT_TRUE`. In the `given.zip` loop the lines that follow read `result.detail`, which is a plain string, and in the `too_large` loop they read `result.bytes`, which is one too. Carrying on after a failure is therefore safe in both.

Take the pipe case, which expects `unreadable`, and suppose the reader answered `too_large`. Today the failure carries the text "a pipe" and whatever gtest makes of the two enum values. With `refused_as` it says "refusal 1 instead of 0" beside "a pipe", since those are the positions of the two enumerators. If the pipe were accepted instead, the text would be "refusal none instead of 0", and the oversized file's case would still run afterwards.

`accepted_as` has to look at the refusal first, because the detail is the useful thing to show when nothing was read. After that it tests the name and the bytes together and prints both with what was expected. Returning at the first difference would be shorter, but today's separate `EXPECT_EQ` lines report a wrong name and wrong bytes in one run, and I do not want to lose that. What does go is gtest's own line-by-line comparison of the two strings. `kDat` is a short text, so printing both versions in full is enough.

I considered putting the rule that a refused result carries no bytes into `refused_as` as well. The `given.zip` loop has an exception for `several_dats`, and the loop over paths makes no statement about bytes at all. Folding the rule in would turn a simple predicate into one with a special case and add an expectation to the path cases that I would first have to check in the reader. The existing byte checks stay where they are, next to the cases they describe.

No expectation becomes weaker: each place still demands the same refusal, or the same name and bytes, and the plain DAT gains its byte comparison. These are tests of the reader, so I do not plan tests for the predicates themselves. What is worth confirming by hand is the failure side: a wrong reason put temporarily into one table should name both numbers, show the case's `what`, and leave the later cases running.

@@ -47,6 +47,32 @@
 // Shows a refusal as its enum number, or "none", in failure messages.
 std::string refusal_name(const proof::DatArchiveResult &result) {
     return result.refusal ? std::to_string(int(*result.refusal)) : "none";
+}
+
+// The two checks below return their verdict instead of asserting it, so that a failure is
+// reported at the test's own line and the test can add the case's name to it.
+
+// Passes for a refusal with this reason; fails for any other reason and for a DAT that was read.
+::testing::AssertionResult refused_as(const proof::DatArchiveResult &result,
+                                      DatArchiveRefusal refusal) {
+    if (result.refusal == refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refusal " << refusal_name(result) << " instead of " << int(refusal);
+}
+
+// Passes when kDat was read unchanged under this name.
+::testing::AssertionResult accepted_as(const proof::DatArchiveResult &result,
+                                       const std::string &name) {
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << "refusal " << refusal_name(result) << " " << result.detail;
+    if (result.name == name && result.bytes == kDat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "name \"" << result.name << "\" instead of \"" << name << "\", bytes:\n"
+           << result.bytes << "\ninstead of:\n"
+           << kDat;
 }
 
 } // namespace
@@ -68,12 +94,7 @@
         {"a zip given as .dat", make_zip({{"inner.dat", kDat}}), "outer.dat", "inner.dat"},
     };
     for (const auto &c : cases) {
-        const proof::DatArchiveResult result = read_bytes(c.file, c.file_name);
-        // ASSERT ends the test at the first case that is refused, so the checks after it never
-        // read an empty result.
-        ASSERT_TRUE(result.ok()) << c.what << ": " << refusal_name(result) << " " << result.detail;
-        EXPECT_EQ(result.name, c.name) << c.what;
-        EXPECT_EQ(result.bytes, kDat) << c.what;
+        EXPECT_TRUE(accepted_as(read_bytes(c.file, c.file_name), c.name)) << c.what;
     }
 }
 
@@ -112,8 +133,7 @@
     // because the path libarchive reports may differ from the one written.
     for (const auto &c : cases) {
         const proof::DatArchiveResult result = read_bytes(c.zip, "given.zip");
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(*result.refusal, c.refusal) << c.what << ": " << refusal_name(result);
+        EXPECT_TRUE(refused_as(result, c.refusal)) << c.what;
         if (!c.detail.empty()) {
             EXPECT_EQ(result.detail, c.detail) << c.what;
         }
@@ -157,8 +177,7 @@
     };
     for (const auto &c : cases) {
         const proof::DatArchiveResult result = read(c.zip);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(*result.refusal, DatArchiveRefusal::too_large) << c.what;
+        EXPECT_TRUE(refused_as(result, DatArchiveRefusal::too_large)) << c.what;
         EXPECT_TRUE(result.bytes.empty()) << c.what;
     }
 }
@@ -167,17 +186,12 @@
     const std::string zip = write_file("dat_archive.zip", make_zip({{"in/md.dat", kDat}}));
     // The path overload runs without an explicit limit; the sparse file below is measured against
     // proof::kDatSizeLimit.
-    const proof::DatArchiveResult from_file = proof::read_dat_archive(zip);
-    ASSERT_TRUE(from_file.ok()) << refusal_name(from_file);
     // The entry's base name is kept and its folder "in/" is dropped.
-    EXPECT_EQ(from_file.name, "md.dat");
-    EXPECT_EQ(from_file.bytes, kDat);
-
-    const proof::DatArchiveResult plain =
-        proof::read_dat_archive(write_file("dat_archive_plain.dat", kDat));
-    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(accepted_as(proof::read_dat_archive(zip), "md.dat"));
+
     // A plain DAT on disk is named by its file name.
-    EXPECT_EQ(plain.name, "dat_archive_plain.dat");
+    const std::string plain = write_file("dat_archive_plain.dat", kDat);
+    EXPECT_TRUE(accepted_as(proof::read_dat_archive(plain), "dat_archive_plain.dat"));
 
     // A file past the limit is refused before it is read: this one is sparse.
     const std::string big = temp_path("dat_archive_big.dat");
@@ -205,9 +219,7 @@
     // A missing file, a folder and a pipe are each refused as unreadable, and the oversized file
     // as too_large.
     for (const auto &c : cases) {
-        const proof::DatArchiveResult result = proof::read_dat_archive(c.path);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(*result.refusal, c.refusal) << c.what;
+        EXPECT_TRUE(refused_as(proof::read_dat_archive(c.path), c.refusal)) << c.what;
     }
     // Only the fifo and the sparse file are removed; the zip and plain DAT written above stay in
     // TempDir.
